A control that has child windows, such as a label, can keep its hover look after the pointer has gone. When the pointer moves from the control onto a child, the hover rightly stays. If it then goes from the child straight out of the control, `FollowHover(hover, window, event)` is never told, and the control stays lit until some later event clears it. Controls that use this overload should drop the hover when the pointer leaves through a child, including a nested one. Moving between the control and its children must not disturb the hover, and the children's own mouse handlers must keep working.

The window overload of `FollowHover` hands the event and the result of `LeftTheWindow` to the other overload, and that is all it does. `LeftTheWindow` returns false for anything but a leave event, and true for a leave whose position is outside the client area. A leave inside the client area is treated separately, because the toolkit also reports a leave when the pointer moves onto one of the window's own children. That leave must not count, so `hover` stays at 1, which is correct at that moment.

The trouble comes one step later. Once the pointer is over the child, mouse events go to the child, not to the control. If the child reaches the edge of the control, or the pointer simply moves fast, the next thing that happens is a leave on the child that ends outside the control. The control has already had its own leave and gets no second one, so nothing in this overload ever sets `hover` back to 0.

Take a control with a client area of 100 by 20 and a child at (60, 0) of size 40 by 20. The pointer moves from the bare part onto the child, and the control gets a leave at (70, 10). `LeftTheWindow` gives false and `hover` stays 1. Then the child gets a leave at (45, 10) in its own pixels, which is (105, 10) in the control's pixels. Under the present lines this second event never arrives at the control, and `hover` remains 1 with the pointer gone.

The control therefore needs to hear about leaves that happen on its children. I bind a handler, `RelayLeave`, to the children's `wxEVT_LEAVE_WINDOW`. It converts the position with `ClientPointOf` and, when the point is outside the parent's client area, sends the parent a copy of the event in the parent's coordinates. In the example the control receives a leave at (105, 10), `LeftTheWindow` returns true, and `FollowHover` sets `hover` to 0 and returns true, so the control repaints through the path it already has.

I prefer relaying an ordinary leave event to changing `hover` directly from the child's handler. Changing it directly would mean keeping a reference to the control's `int` inside a binding on another window and calling a repaint from here, although the control currently decides what to do when `FollowHover` returns true. With a relayed event, the state and the repaint stay where they are. Treating every leave onto a child as a real leave would be shorter, but it would switch the hover off while the pointer is still over the control's label, which is what `LeftTheWindow` is there to prevent.

The relay must stay silent when the pointer goes from a child back to the bare part of the control. With the same layout, a leave on the child at (-5, 10) becomes (55, 10), which is inside the 100 by 20 client area, so `RelayLeave` returns without sending anything. The hover does not flicker. The same test covers a move from one child directly to a neighbouring one, since that point is also inside the parent.

That second move is also the reason to watch all the children and not only the one under the pointer. If only the first child were bound, a pointer that went from it to its neighbour and then out would be lost again. `WatchChildren` therefore goes through the whole child list and recurses into each child. For a nested child the leave climbs one level at a time: the inner window relays to its parent, that parent has the same handler, and it relays further if the point is outside its own parent too. The control itself is not bound by its own call, so the chain ends there unless an outer control is watching it. Top-level children are skipped, because a dialog or popup owned by the control does not lie in its client area as a label does.

The binding happens in the window overload, when `hover` is 1 and a leave arrives that does not count. That is exactly when the pointer passes to a child, so children created since the last time are picked up as well. Because this can happen many times in a control's life, `WatchChildren` unbinds `RelayLeave` before binding it, which keeps one binding per child. `Unbind` just returns false when there is nothing to remove.

A child may have its own leave handler, and a control may already forward its children's events to itself. `RelayLeave` calls `Skip` first, so those handlers still run. If such a control then processes the same departure a second time, `hover` is already 0 and `FollowHover` returns false, so there is no extra repaint from it. The handler also returns early when the event object is not a window or has no parent, since events built by hand may leave the object unset.

Callers will notice one thing: a control that uses this overload can now receive a leave event that started on a child, with the control as event object and a position outside its client area. That looks the same as a real leave, so its mouse handler should need no special case. `apply_button.cpp` and `check_box.cpp` use this overload. The popup chooser and the value slider call `LeftTheWindow` themselves, and since the watching is not placed in that function, they get no new bindings from it.

The relay asks the same question that `LeftTheWindow` and `ReleasedInside` already ask, namely whether a point lies in a window's client area. Rather than write it a third time I give it a name, `InsideClient`, and use it in all three places. It builds the same `wxRect` from `GetClientSize` and calls the same `Contains`, so the results of the two existing functions do not change.

A test should build a control with a child at its right edge, start the hover, send the control a leave at (70, 10) and check that `hover` is still 1. A leave on the child at (-5, 10) must keep it at 1, and one at (45, 10) must bring it to 0. It is also worth repeating the first leave several times and counting the leaves the control gets from one departure, which must be one, and running the same departure from a grandchild.

@@ -1,14 +1,62 @@
 /*
  * Holds the helpers that every skinned control shares: its font, its clearing step, its reading of
  * mouse events and its raising of command events. FollowHover relies on IsHoverEvent and
- * LeftTheWindow, and RaiseControlEvent lets a caller find out whether the control survived the
- * handlers of its own event.
+ * LeftTheWindow; given the window, it also has the window's children report a pointer that leaves
+ * the control through them. RaiseControlEvent lets a caller find out whether the control survived
+ * the handlers of its own event.
  */
 #include "widgets/control_conventions.h"
 
 #include <wx/brush.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
+
+namespace
+{
+
+// True when the point (client pixels of the window) lies in the window's client area.
+bool InsideClient(const wxWindow* window, const wxPoint& point)
+{
+    return wxRect(window->GetClientSize()).Contains(point);
+}
+
+// The leave handler of a watched child: when the pointer went from the child straight out of the
+// parent, the parent gets no leave of its own, so it is sent a copy in its own coordinates. A
+// watched parent passes the copy on in the same way, so a leave climbs from nested children too.
+void RelayLeave(wxMouseEvent& event)
+{
+    // The child's other handlers still get the event.
+    event.Skip();
+    const wxWindow* child = wxDynamicCast(event.GetEventObject(), wxWindow);
+    wxWindow* parent = child ? child->GetParent() : nullptr;
+    if (!parent)
+        return;
+    const wxPoint point = ClientPointOf(parent, child, event.GetPosition());
+    // Back on the parent or on a neighbouring child: the pointer has not left the parent.
+    if (InsideClient(parent, point))
+        return;
+    wxMouseEvent leave(event);
+    leave.SetId(parent->GetId());
+    leave.SetEventObject(parent);
+    leave.SetPosition(point);
+    parent->HandleWindowEvent(leave);
+}
+
+// Binds RelayLeave to every child at any depth, except top-level windows and what they contain.
+// All are bound, not just the one under the pointer, because the pointer may cross several.
+void WatchChildren(const wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        // Unbinding first keeps a single binding however often the child is watched.
+        child->Unbind(wxEVT_LEAVE_WINDOW, &RelayLeave);
+        child->Bind(wxEVT_LEAVE_WINDOW, &RelayLeave);
+        WatchChildren(child);
+    }
+}
+
+} // namespace
 
 wxFont ControlFont(int points)
 {
@@ -48,8 +96,7 @@
 {
     if (!event.Leaving())
         return false;
-    const wxRect client(window->GetClientSize());
-    if (!client.Contains(event.GetPosition()))
+    if (!InsideClient(window, event.GetPosition()))
         return true;
     // Inside the client area: left for a child window only if the pointer is over one.
     const wxPoint screen = window->ClientToScreen(event.GetPosition());
@@ -65,7 +112,8 @@
 bool FollowHover(int& hover, const wxMouseEvent& event, bool left)
 {
     // Example: hover 0 and an enter event give hover 1 and true; a later real leave gives 0 and
-    // true; more motion while hover is 1 gives false, so the control does not repaint.
+    // true; more motion while hover is 1 gives false, so the control does not repaint. A leave
+    // onto a child comes with left false and also gives false: hover stays 1.
     if (IsHoverEvent(event) && hover == 0) {
         hover = 1;
         return true;
@@ -79,13 +127,19 @@
 
 bool FollowHover(int& hover, const wxWindow* window, const wxMouseEvent& event)
 {
-    return FollowHover(hover, event, LeftTheWindow(window, event));
+    const bool left = LeftTheWindow(window, event);
+    // The pointer went onto a child, and from there it can leave the window without another event
+    // for the window itself. The children are watched from now on, so that such a leave arrives
+    // here as a leave of the window.
+    if (hover == 1 && event.Leaving() && !left)
+        WatchChildren(window);
+    return FollowHover(hover, event, left);
 }
 
 bool ReleasedInside(bool& pressed, const wxWindow* control, const wxPoint& point)
 {
     // A release with no recorded press, or a release outside the client area, is not a click.
-    const bool click = pressed && wxRect(control->GetClientSize()).Contains(point);
+    const bool click = pressed && InsideClient(control, point);
     pressed = false;
     return click;
 }
